The combo grid draws every text on a single line. A column heading, data text or button caption that contains line breaks is placed as if it were one line, so a long heading forces a wide column even when its row has room for more. Line breaks, LF or CR LF, should start a new line in all three, with the lines aligned together as one text. The start of the text should stay visible when the row is too low. The 255-byte limit should apply per line, and texts without line breaks must look as they do now.

Everything textual that this grid draws ends in one of two places. `DrawAlignedText` handles fixed and data texts, and `DrawPushButton` handles captions. Both follow the same pattern: they cut the text to `kDrawnTextBytes` with `Cp932Prefix`, ask the canvas for `TextHeight`, compute one top coordinate and make one `TextRect` call. Neither of them looks for a line break.

The canvas does not make up for that. Its header describes `TextHeight` as the height of a line in the current font, and `TextRect` as a text placed at one reference point. A heading such as "Unit", a line break and "price" is therefore measured as one line and handed over as one string. The break probably shows up as a blank or a placeholder glyph. I have not checked which, but either way there is only one vertical position for the whole text.

I want both places to share one notion of a drawn text: a list of lines, a common line height and a total height. A small class in the anonymous namespace, `TextBlock`, fits that. It splits and measures in its constructor, reports `Height()` for the alignment arithmetic and draws itself with `Draw`. The two callers keep their own horizontal and vertical rules and only stop assuming that the height of the text is the height of a line.

The alternative would be to loop over the lines inside `DrawAlignedText` and repeat that loop in `DrawPushButton`. The loop has a few details that are easy to get wrong, so I do not want two copies of it. Teaching `Canvas::TextRect` about line breaks is also possible, but that changes a general drawing primitive for other users. The need here belongs to the grid's cells.

The first detail is the background. By default `TextRect` uses `kTextClipped | kTextOpaque`, and the opaque option fills the whole rectangle before the text is drawn. If each line were drawn that way, the second call would wipe out the first line. So only the first line is drawn opaque, and the following ones use `kTextClipped` alone. The first line is always drawn, even when it is empty, because that call is also what clears the cell.

Splitting happens at LF, and a CR directly before it is dropped. `TStringList::SetText` splits by the same rule, so both parts of the program agree on what a line is. The texts are cp932, where the second byte of a double-byte character starts at 0x40. A search for the byte 0x0A therefore cannot land in the middle of a character, and the same holds for the CR check. A break at the very end of the text closes the last line and does not open another one, so "Total" followed by CR LF is placed exactly like "Total".

The byte limit needs a decision. Cutting the whole text first and splitting afterwards could cut between a CR and its LF, which leaves a stray CR on the last line. It would also drop later lines of a text although each of them is short. I split first and cut each line to 255 bytes. For a text without line breaks the two orders are the same operation. The constant becomes `kDrawnLineBytes`, since that is now what it limits, and both of its users are in the code I am changing.

The line height is the largest `TextHeight` among the lines. Measuring only the first line would be cheaper, but a text may begin with a blank line, and I do not want to depend on what the canvas reports for an empty string. If that were zero, the next line would be drawn on top of the blank one. With the maximum, one line with characters in it is enough to set the spacing for all of them. With a single line, the maximum is simply that line's height, as it is today.

Take a centred heading in a cell 40 pixels high, with a line height of 14. Today `h` is 14 whatever the text contains, so "Unit", LF, "price" goes out in one call at y 13. With the block, `h` is 28, y becomes 6, and the second line follows at 20 and ends at 34. The plain heading "Price" gives 13 before and after. If the two-line heading is bottom-aligned, the gap of 2 from `DrawFixedText` gives 40 - 28 - 2, so its lines start at 10 and 24 and the second ends 2 pixels above the edge.

Low rows are the awkward case. The same two lines in a cell 20 pixels high give (20 - 28) / 2, which is -4, and centring would then cut the top off the first line. With bottom alignment it would be worse, since the beginning of the text would be the part that disappears. `Draw` therefore never starts a text of several lines above the top of the rectangle. The first line sits at 0, the second at 14, and the clipping cuts the second at 20. A line whose top would reach the bottom edge is not drawn at all.

That limit applies only when there is more than one line. A single line that is taller than its cell gets a negative offset today and is clipped at both ends, and I leave that as it is. Applying the limit there would shift ordinary texts in very low rows by a pixel or more, which nobody would expect from this change. For the same reason a single line passes exactly the default options to `TextRect`, only spelled out.

Buttons need little beyond this. The caption is centred inside `inner`, the area that `DrawButtonFace` returns, so a pressed button still moves all its lines together. With an `inner` height of 37 and two lines of 14, the first line starts 4 pixels below the top of `inner`, while a one-line caption starts 11 pixels below it as before. The button-face brush is set before the draw, so the opaque first line fills with the same colour as now.

The cost is one small vector for each text drawn, next to the string that already arrives as a parameter. The lines are views into that string, and the block lives only inside the drawing function, so the views cannot outlive the text. Nothing is written back to the grid, so stored texts keep their line breaks as they are. How the one-line in-place editor treats a text with breaks is a separate matter and does not change here.

Tests should first pin down that a text without breaks gives the same picture as before, for each alignment and for a button. Then a two-line heading in a tall row should show ink in two separate bands, with the first band still there after the second is drawn, because that is what a wrong opaque flag would destroy. Further cases worth having are CR LF against LF, a trailing break against none, a leading blank line, and a bottom-aligned two-line text in a row that is too low, where the first line must be the visible one.

@@ -6,7 +6,8 @@
  * emulating the left button, and raises `OnGridBtnClick` when the press completes. In-place
  * editing goes through `TComboInplaceEdit`, which copies the current column's kind each time the
  * editor may show and, for a drop-down, fills a `TInplaceListBox`. The cell texts and the kinds
- * are stored as two custom properties.
+ * are stored as two custom properties. A line break in a heading, a data text or a button caption
+ * starts a new line when the text is drawn.
  */
 #include "controls/CmbGrid.h"
 
@@ -90,8 +91,58 @@
 
 namespace {
 
-// Drawn texts hold at most this many bytes.
-constexpr size_t kDrawnTextBytes = 255;
+// One drawn line holds at most this many bytes.
+constexpr size_t kDrawnLineBytes = 255;
+
+// A text as the cells draw it: split at its line breaks, the lines one
+// below the other at equal distances.  The lines are views into the text
+// the block was made from, which must outlive it; they are measured in the
+// font the canvas has at that moment.
+class TextBlock {
+public:
+    TextBlock(ui::Canvas& canvas, std::string_view text) {
+        Split(text);
+        // The tallest line sets the distance, so a blank line takes as much room as the others
+        // whatever an empty text measures.
+        for (const std::string_view line : lines_) lineHeight_ = std::max(lineHeight_, canvas.TextHeight(line));
+    }
+
+    int Height() const { return lineHeight_ * static_cast<int>(lines_.size()); }
+
+    // Fills `rect` and draws the lines clipped to it, each with its reference point at `x` and the
+    // first with its top at `y`.
+    void Draw(ui::Canvas& canvas, const TRect& rect, int x, int y, ui::TextAlign align) const {
+        // Several lines that do not fit lose their end, not their beginning. A single line stays
+        // where the caller puts it.
+        if (lines_.size() > 1) y = std::max(y, rect.top);
+        // Only the first line fills the rectangle; a later fill would wipe out the lines above.
+        unsigned options = ui::kTextClipped | ui::kTextOpaque;
+        for (const std::string_view line : lines_) {
+            canvas.TextRect(rect, x, y, line, align, options);
+            options = ui::kTextClipped;
+            y += lineHeight_;
+            if (y >= rect.bottom) break;
+        }
+    }
+
+private:
+    // Splits at LF; a CR before it is dropped. A break at the very end opens no further line, and
+    // an empty text is one empty line. Neither byte occurs inside a cp932 double-byte character.
+    void Split(std::string_view text) {
+        for (;;) {
+            const size_t end = text.find('\n');
+            const bool broken = end != std::string_view::npos;
+            std::string_view line = text.substr(0, end);
+            if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+            lines_.push_back(ui::Cp932Prefix(line, kDrawnLineBytes));
+            if (!broken || end + 1 == text.size()) return;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    std::vector<std::string_view> lines_;
+    int lineHeight_ = 0;
+};
 
 // Button and check cells share the press, focus-frame and Space handling.
 bool IsButtonKind(uint8_t kind) { return kind == ckButton || kind == ckCheck; }
@@ -154,8 +205,8 @@
 }
 
 void TComboGrid::DrawFixedText(const TRect& rect, const TCellKind& kind, const std::string& text) {
-    // Fixed text sits 2 pixels above the bottom edge when bottom-aligned, whereas data text sits
-    // right on the edge.
+    // The last line of a fixed text sits 2 pixels above the bottom edge when bottom-aligned,
+    // whereas that of a data text sits right on the edge.
     DrawAlignedText(rect, kind.FixedAlign(), kind.Margin(), 2, text);
 }
 
@@ -178,22 +229,24 @@
     DrawAlignedText(rect, kind.CellAlign(), kind.Margin(), 0, text);
 }
 
-// The text's reference point: its left end `margin` pixels in from the
-// left edge, its centre on the middle, or its right end `margin` pixels
-// in from the right edge; its top centred, 2 pixels below the top edge, or
-// `bottomGap` pixels above the bottom edge.  The cell is filled first and
-// the text clipped to it.
+// The reference point of each line: its left end `margin` pixels in from
+// the left edge, its centre on the middle, or its right end `margin` pixels
+// in from the right edge.  The lines together are centred, start 2 pixels
+// below the top edge, or end `bottomGap` pixels above the bottom edge;
+// several lines too high for the cell start at its top edge instead.  The
+// cell is filled first and the text clipped to it.
 void TComboGrid::DrawAlignedText(const TRect& rect, TCellAlign align, int margin, int bottomGap,
                                  std::string_view text) {
     ui::Canvas& canvas = Canvas();
-    // The text is cut with `Cp932Prefix` to at most `kDrawnTextBytes` bytes before it is measured.
-    text = ui::Cp932Prefix(text, kDrawnTextBytes);
-    const int h = canvas.TextHeight(text);
+    const TextBlock block(canvas, text);
+    // The height of all lines together.
+    const int h = block.Height();
     const int w = rect.Width();
     const int hr = rect.Height();
     ui::TextAlign reference = ui::TextAlign::Left;
     int x = margin;
-    // For example, a cell 20 pixels high with text 14 high gives a y of 3 when centred.
+    // For example, a cell 40 pixels high with lines 14 high gives a y of 13 for one centred line
+    // and of 6 for two.
     int y = (hr - h) / 2;
     if (align & caCenter) {
         reference = ui::TextAlign::Center;
@@ -209,7 +262,7 @@
     }
     if (align & caTop) y = 2;
     if (align & caBottom) y = hr - h - bottomGap;
-    canvas.TextRect(rect, rect.left + x, rect.top + y, text, reference);
+    block.Draw(canvas, rect, rect.left + x, rect.top + y, reference);
 }
 
 void TComboGrid::DrawCellButton(const TRect& rect, bool pressed, const TCellKind& kind, const std::string& text) {
@@ -251,11 +304,12 @@
     const ui::Brush brush = canvas.GetBrush();
     const ui::Pen pen = canvas.GetPen();
     const TRect inner = DrawButtonFace(canvas, rect, pressed);
-    const std::string_view caption = ui::Cp932Prefix(text, kDrawnTextBytes);
-    const int h = canvas.TextHeight(caption);
+    // The lines of the caption are centred together in the area inside the face.
+    const TextBlock caption(canvas, text);
+    const int x = inner.left + inner.Width() / 2;
+    const int y = inner.top + (inner.Height() - caption.Height()) / 2;
     canvas.SetBrush(ui::Brush{ui::colors::ButtonFace, ui::BrushStyle::Solid});
-    canvas.TextRect(inner, inner.left + inner.Width() / 2, inner.top + (inner.Height() - h) / 2, caption,
-                    ui::TextAlign::Center);
+    caption.Draw(canvas, inner, x, y, ui::TextAlign::Center);
     // A highlight line is drawn down the left edge and along the top.
     canvas.SetPen(ui::Pen{ui::colors::ButtonHighlight, 1, ui::PenStyle::Solid});
     canvas.MoveTo(rect.left, rect.bottom - 1);
